In the spikes tests, two of the checks that the player is not hurt are weaker than they claim. A player placed by its head lands one row below the row the case names, so the "under them" case leaves a gap. The walking test also passes if the player never reaches the block holding the spikes. Both should check real contact, and the head rows tried today must stay covered.

`jogador_com` promises a player whose feet or head is on a given row, but it keeps that promise only for the feet. `FaseObjetos::jogador` takes the floor's top row and puts the origin 45 px above it, and the player's collision box reaches 35 px above that origin. For the feet, passing the row plus 1 is right, because the floor starts one row below the lowest row of the body. For the head, the code passes the row plus 80 plus 1. The box is 80 px tall, so the extra 1 pushes the head to the row after the one requested.

Take the case `{1, false, kBase, false}`, which means "under them". Today the floor row is `kBase + 81`, the origin is at `kBase + 36` and the head is on `kBase + 1`. Row `kBase` stays empty, so the check that the blunt side is harmless runs with a gap. Without the extra 1, the floor row is `kBase + 80`, the origin is at `kBase + 35` and the head is on `kBase`, which is what the table says. I build the height from `kAcimaOrigem` and `kAbaixoOrigem` so that the arithmetic explains itself.

I could leave the helper alone and subtract 1 in the table, but then the head rows would mean something different from the feet rows. Correcting the helper moves both head cases up by one row, so I also add `kBase + 1` and `kBase - 35 + 2`. These put the head exactly where it is today, and no position already tried is lost. The hanging case's comment also needs care: the head is in among the points rather than resting on them, so I word it that way. To pin the helper, the loop compares the player's own `bbox()` with `c.linha` before the frame runs. The bottom edge is exclusive, so the feet row is `bottom - 1`, while the head row is simply `top`.

The walking test has a similar weakness. It starts the player at `kX - 200`, holds `D` for 60 frames and then checks only that nothing hurt the player. If the key did nothing, the player would still be at `kX - 200` and the test would pass without any contact. The block's left face is at `kX - 35` and the player is 18 px wide on each side of its origin, so a player pressed against the block has its right edge at `kX - 35`. I check that edge after the 60 frames. A player that never moved would have it at `kX - 182` and would fail.

I allow one pixel of tolerance there, because this test is about reaching the side, not about how the movement code settles against a wall. At the normal maximum speed of 9 px per frame, the 147 px to the block should take well under 60 frames, although I infer this from the player's default values. The existing check for no injury stays after the new one, so the test now says both that the player arrives and that arriving is harmless.

@@ -20,9 +20,12 @@
     return f.tocados("snd_Atingido") + f.tocados("snd_Jogador_Morto") > 0;
 }
 
-// A player whose feet or head is on a row, held there, and the frames it takes.
+// A player whose feet (its lowest row) or head (its highest row) is on a row, held there.
 Jogador* jogador_com(FaseObjetos& f, double pes_ou_cabeca, bool pes) {
-    Jogador* j = f.jogador(0, kX, pes ? pes_ou_cabeca + 1 : pes_ou_cabeca + 80 + 1, 1);
+    constexpr double kAlturaJogador = testsupport::kAcimaOrigem + testsupport::kAbaixoOrigem;
+    // The floor's top row is the one right under the feet.
+    const double chao_y = pes ? pes_ou_cabeca + 1 : pes_ou_cabeca + kAlturaJogador;
+    Jogador* j = f.jogador(0, kX, chao_y, 1);
     j->aceleracao_gravidade = 0;
     j->vs = 0;
     return j;
@@ -38,15 +41,21 @@
     const Caso casos[] = {
         {1, true, kTopo - 1, true},              // standing on the points
         {1, true, kTopo - 3, false},             // two rows over them
-        {1, false, kBase, false},                // under them
-        {-1, false, kBase - 35 + 1, true},       // under hanging spikes, head on their points
+        {1, false, kBase, false},                // right under them, no row between
+        {1, false, kBase + 1, false},            // a row lower
+        {-1, false, kBase - 35 + 1, true},       // under hanging spikes, head in among the points
+        {-1, false, kBase - 35 + 2, true},       // a row lower
         {-1, true, kTopo - 1 + 29 - 35, false},  // standing on hanging spikes' top
     };
     for (const Caso& c : casos) {
         FaseObjetos f;
         auto* e = f.criar<game::Espinhos>(kX, kY);
         e->image_yscale = c.yscale;
-        jogador_com(f, c.linha, c.pes);
+        const Jogador* j = jogador_com(f, c.linha, c.pes);
+        // The player starts on the very row the case names.
+        const engine::Box corpo = j->bbox();
+        EXPECT_DOUBLE_EQ(c.pes ? corpo.bottom - 1 : corpo.top, c.linha)
+            << c.yscale << " " << c.pes << " " << c.linha;
         f.quadro();
         EXPECT_EQ(ferido(f), c.dói) << c.yscale << " " << c.pes << " " << c.linha;
     }
@@ -57,9 +66,11 @@
     f.chao(kBase);
     f.solido(kX - 35, kTopo + 2, 70, kBase - kTopo - 2);  // set in a block below their points
     f.criar<game::Espinhos>(kX, kY);
-    f.jogador(0, kX - 200, kBase);
+    const Jogador* j = f.jogador(0, kX - 200, kBase);
     f.apertar('D');
     f.quadros(60);
+    // It did get there: its right edge is against the block's left face.
+    EXPECT_NEAR(j->x + testsupport::kMeioLargura, kX - 35, 1);
     EXPECT_FALSE(ferido(f));
 }
 
